The built-in Uno/Nano pin table is trusted blindly. A comment says its DB-25 column must hold 1 to 17 without gaps or repeats, but nothing enforces that. A mistyped row still compiles and yields a wrong map, with one pin left on Firmata pin 0 or two signals on one board pin. Map files are already refused for numbers out of range and for sharing a Firmata pin. The built-in table should meet the same conditions, and a table that breaks them should not build. The built-in map, map file parsing and messages must stay as they are.

The module has two sources for a board map, and they are held to different standards. A map file's text goes through `parse_board_map`, which refuses a number outside 0 to `kMaxPins - 1` and refuses two DB-25 pins on one Firmata pin. The built-in table `kUnoPins` goes through `uno_map`, which copies each row's `firmata` value into the slot `db25 - 1` and checks nothing. The only protection is the comment above the table, which asks the next person to keep the `db25` column free of gaps and repeats.

A slip in that table is easy to make and hard to notice. Suppose the `/Init` row is typed as `{15, "D12", 12, "/Init"}` instead of starting with 16. Today this compiles. `uno_map` first writes 18 into slot 14 for `/Error`, then overwrites it with 12, and slot 15 is never written. Pin 15 ends up on Firmata pin 12 and pin 16 stays on the value-initialised 0. These values drive real hardware lines, so the consequence is a signal on the wrong pin.

A dropped row is worse. `std::array` accepts 16 initialisers for 17 elements and value-initialises the last element, so its `db25` is 0. `uno_map` then indexes with `0 - 1`, which is outside the array. That is undefined behaviour, and the language does not oblige the compiler to report it in ordinary runtime code.

The table is already `constexpr`, so everything needed to judge it is known when the file is compiled. A `static_assert` is therefore the right tool. A runtime check in `uno_map` would need a way to report failure, but that function returns a plain `BoardMap`, and its callers use the result directly. It would also report a programming mistake to a user who cannot fix it. Compile-time checks leave the signature alone and stop the mistake before a binary exists.

I split the conditions in two because the second depends on the first. `lists_each_pin_once` looks at the `db25` column: every row must be within 1 to `kMapPins`, and no value may appear twice. Since the table has exactly `kMapPins` rows, those two facts already imply that no pin is missing, so no separate search for gaps is needed. The value-initialised row of a shortened table fails because its `db25` is 0.

Once that column is sound, the map can be built. The loop from `uno_map` moves into the `constexpr` function `map_of`, and its result becomes the constant `kUnoMap`, which `uno_map` returns by value. Callers get the same seventeen numbers as before. It also means that the map that is checked and the map that is handed out are the same object, so the two cannot drift apart.

The second condition, `in_range_and_unshared`, asks of `kUnoMap` what the parser asks of a file: each number lies between 0 and `kHighestPin`, and no two DB-25 pins have the same one. Take the last row mistyped as `{17, "D13", 12, "/Select In"}`. Today it builds and puts pins 16 and 17 both on Firmata pin 12. Under the new lines the search for pin 17 finds pin 16, the condition is false, and the build stops with a message naming `kUnoPins`.

I do not want to write the sharing rule twice, so the comparison moves out of `parse_board_map` into `earlier_sharer`, which both sides call. It returns the lowest earlier DB-25 pin with the same Firmata number, or 0 when there is none; 0 is free for that purpose because DB-25 pins start at 1. It reads only the entries up to `pin`. That matters in the parser, where the later entries of `parsed` still hold 0 and must not count as being on Firmata pin 0.

The parser's answers stay the same. With '2 2' and '10 2' in an otherwise valid file, the present loop at pin 10 runs `other` upwards from 1 and stops at 2, and the error names pin 2, pin 10 and Firmata pin 2 with the line of pin 10. `earlier_sharer(parsed, 10)` also runs upwards from 1 and returns 2, and the same statement builds the same text from it. The order of refusals is unchanged too, because the range is still checked before the comparison for each pin. `kHighestPin` has the value of `kMaxPins - 1`, so the accepted range and the number in the message do not move.

The checks do not cover the `arduino` and `signal` columns. Neither goes into the map, so a wrong word there cannot drive a wrong pin. Comparing `arduino` with the number would require a small parser for the printed names, which is more machinery than this purpose justifies. The board itself also stays out of it: whether a pin really is a digital input and output is known only from the reported capabilities, so `check_map` remains necessary for the built-in map as well.

Two comments need to follow. The opening one credits only parsing with the guarantees, although they now hold for the table too. The one above the table describes a requirement left to the reader's care, and it should point to the checks that enforce it. Everything used here is in the language or in headers the file already reaches: `std::array` can be indexed and written in constant evaluation, and the `BoardMap` type is an alias for it.

For tests, the current table passing the assertions is proved by the file compiling, and a broken table cannot be exercised from a running test. The suite already compares `uno_map()` with an expected array, and that comparison pins down that building the map at compile time changes no value. The parser's refusals deserve a case in which two pins share a Firmata pin, with both pin numbers and the line in the expected text, and a case in which a file uses Firmata pin 0 once, so that unfilled entries are shown not to count as sharing.

@@ -1,8 +1,9 @@
 /*
  * Turns the choice of Firmata pins for the 17 DB-25 signal pins into one array indexed by pin - 1,
- * either from a built-in table or from a map file's text. Parsing guarantees numbers in range and
- * no pin used twice, but knows nothing of the board. check_map therefore has to run against the
- * board's reported capabilities before the map is used to drive pins.
+ * either from a built-in table or from a map file's text. Both give numbers in range and no pin
+ * used twice: the table is held to that at compile time, a text by its parser. Neither knows
+ * anything of the board. check_map therefore has to run against the board's reported capabilities
+ * before the map is used to drive pins.
  */
 #include "platform/backends/firmata/firmata_map.hpp"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
+// The highest Firmata pin number a map may hold, whether built in or from a file.
+constexpr int kHighestPin = kMaxPins - 1;
+
 constexpr const char* kLineFix =
     " – jede Zeile: PIN LEITUNG mit der Firmata-Pinnummer als LEITUNG, z. B. '2 2' oder '10 14' "
     "(A0)";
 
-// The db25 column decides the slot in uno_map, so it must hold 1 to 17 without gaps or repeats; a
-// missing pin would stay on Firmata pin 0.
+// The lowest DB-25 pin before `pin` that `map` puts on the same Firmata pin, 0 if there is none.
+// Entries after `pin` are not read, so a map that is still being filled can be asked.
+constexpr int earlier_sharer(const BoardMap& map, int pin) {
+  for (int other = 1; other < pin; ++other) {
+    if (map[other - 1] == map[pin - 1]) return other;
+  }
+  return 0;
+}
+
+// The db25 column decides the slot in kUnoMap, so it must hold 1 to 17 without gaps or repeats.
+// The static_asserts below the table refuse to compile one that does not, or that shares a pin.
 constexpr std::array<UnoPin, kMapPins> kUnoPins = {{
     {1, "D10", 10, "/Strobe"},
     {2, "D2", 2, "D0"},
@@ -39,6 +52,38 @@
     {17, "D13", 13, "/Select In"},
 }};
 
+// Whether the db25 column holds each of 1 to 17. With 17 rows it is enough that each is in range
+// and none repeats. A row left out fails too, since its place is filled with db25 0.
+constexpr bool lists_each_pin_once(const std::array<UnoPin, kMapPins>& table) {
+  std::array<bool, kMapPins> seen{};
+  for (const UnoPin& pin : table) {
+    if (pin.db25 < 1 || pin.db25 > kMapPins || seen[pin.db25 - 1]) return false;
+    seen[pin.db25 - 1] = true;
+  }
+  return true;
+}
+
+constexpr BoardMap map_of(const std::array<UnoPin, kMapPins>& table) {
+  BoardMap map{};
+  for (const UnoPin& pin : table)
+    map[pin.db25 - 1] = pin.firmata;
+  return map;
+}
+
+// What parse_board_map guarantees of a map file, asked of a finished map.
+constexpr bool in_range_and_unshared(const BoardMap& map) {
+  for (int pin = 1; pin <= kMapPins; ++pin) {
+    const int number = map[pin - 1];
+    if (number < 0 || number > kHighestPin || earlier_sharer(map, pin) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(lists_each_pin_once(kUnoPins), "kUnoPins must list each DB-25 pin 1 to 17 once");
+constexpr BoardMap kUnoMap = map_of(kUnoPins);
+static_assert(in_range_and_unshared(kUnoMap),
+              "kUnoPins must give each DB-25 pin a Firmata pin of its own, in range");
+
 std::string pin_text(int pin) {
   return "Pin " + std::to_string(pin);
 }
@@ -50,10 +95,7 @@
 }
 
 BoardMap uno_map() {
-  BoardMap map{};
-  for (const UnoPin& pin : kUnoPins)
-    map[pin.db25 - 1] = pin.firmata;
-  return map;
+  return kUnoMap;
 }
 
 bool parse_board_map(std::string_view text, BoardMap& map, std::string& error) {
@@ -63,17 +105,16 @@
   BoardMap parsed{};
   for (int pin = 1; pin <= kMapPins; ++pin) {
     const MappedLine& line = lines[pin - 1];
-    const auto number = parse_number_in(line.word, 0, kMaxPins - 1);
+    const auto number = parse_number_in(line.word, 0, kHighestPin);
     if (!number) {
       error = map_line_prefix(line.line) + in_quotes(line.word) +
-              " ist keine Firmata-Pinnummer 0.." + std::to_string(kMaxPins - 1) + kLineFix;
+              " ist keine Firmata-Pinnummer 0.." + std::to_string(kHighestPin) + kLineFix;
       return false;
     }
     parsed[pin - 1] = static_cast<int>(*number);
     // Compares with the pins already parsed. With '2 2' and '10 2', pin 10 finds pin 2 on the same
     // Firmata pin, and the error names both along with pin 10's line.
-    for (int other = 1; other < pin; ++other) {
-      if (parsed[other - 1] != parsed[pin - 1]) continue;
+    if (const int other = earlier_sharer(parsed, pin); other != 0) {
       error = map_line_prefix(line.line) + pin_text(other) + " und " + pin_text(pin) +
               " liegen beide auf Firmata-Pin " + std::to_string(parsed[pin - 1]) +
               " – jeden Firmata-Pin nur einem Pin geben";
